The tests for BoundedJson hold nlohmann::json to a stricter standard than nlohmann::ordered_json, although the header comment promises that each text is checked with both. The depth-limit cases parse only as plain json, and an ordered refusal may come back with an empty message unnoticed. Values are compared with ==, which hides an integer read as a float. In the object of 50,000 members, only the first key's position is checked. Both types should get equally strict checks of outcome, message, number kind and member order, so that a fault in one of them cannot slip through.

The header comment says that each text is checked with both types. That holds for the big table of texts, but not for TheLimitCountsOpenArraysAndObjects, where every call is BoundedJson::parse<nlohmann::json>. If the depth count went wrong for ordered_json alone at a limit of 2 or 0, that test would still pass. parse is a template over the value type, so the two cases are separate instantiations and each deserves its own check.

The table loop has a smaller gap of the same sort. For a refused text it compares failure() for plain and for ordered, but it asserts a non-empty message() only for plain. The ordered message is streamed into an assertion as a diagnostic, yet nothing requires it to contain anything.

The cause is that each test writes its plain and ordered checks out by hand, and the two copies drift apart. Adding the missing lines where I notice them would close today's gaps, but the next test could reopen them. I prefer one function template that checks a text with one type, and a small function that calls it for both types.

The table already has a good shape for that: a text and an optional Failure, where none means the text is read. The helper takes the same pair, so the loop shrinks to one call per case. With separate helpers for read and refused texts, the loop would have to branch again, and the parsing and labelling would exist twice.

The limit needs some care. The table calls parse without a limit and so tests the default argument, while the depth test passes 2 or 0. If the helper always passed depthLimit explicitly, nothing in the table would notice a changed default any more. So the helper takes an optional maxDepth and calls parse with one argument when there is none.

The second weakness is the comparison itself. In nlohmann's library == converts between number kinds, so an integer 1 equals a float 1.0. The loop compares value() with nlohmann's own parse by == alone. If the reader turned the text 1.0 into the integer 1, that check would pass, although printing the value would give 1 instead of 1.0. The same holds for -0, which is already in the table: nlohmann reads it as the integer 0, and a float negative zero would compare equal to it.

Comparing dump() as well as the value settles this. For 1.0 the expected print is 1.0, so an integer result printing 1 now fails. I keep the == check beside it, because it compares the values directly and dropping it would loosen the test. A comparison of type() would look only at the outermost value, while dump() covers every nested number with no recursion of my own.

To give that comparison something to bite on, the table gets an array of numbers: 1, 1.0, -1, -2.0, 1e2 and 18446744073709551615. The last is the largest unsigned 64-bit value and prints exactly only when it is kept as an unsigned integer. The reader's header speaks of nlohmann's lexer, so it probably keeps the kinds that the lexer reports, and these checks should hold as the program stands. That still has to be confirmed by running them.

In the depth test, [1,[2],[3]] at a limit of 2 is read today and only as plain json. With the helper it is read as both types, and the value is compared too, which the present EXPECT_TRUE does not do. The text [] at a limit of 0 is today only required to fail. It should fail as tooDeep, since it is valid JSON with one level too many, and {} belongs beside it because arrays and objects open levels separately. An object whose members are an empty array, an empty object and a short array, read at a limit of 2, pins that closing one sibling gives its level back. The exact message, nested deeper than 2 levels, is worth requiring from both types.

The duplicate-key test compares the ordered result with a literal print, but the plain result only with nlohmann's parse. I want a literal for plain json as well. It sorts its keys, so the expected print is {"a":{"y":2,"z":3},"b":4,"c":[{"p":2,"q":1}]}, with 4 for b and 3 for z because the later value counts. The shared check then compares both types with nlohmann.

The test with 50,000 members must not use the shared check for ordered_json. nlohmann's ordered object is a vector that is searched from the front for each key, so parsing this text with ordered_json::parse takes quadratic time: on the order of a billion string comparisons. The present code already goes round this by converting the ordered value to plain json. I keep that route and state the reason in a comment, so that nobody replaces it with the shared call later.

Conversion to plain json loses the order, however, and today only begin().key() being "0" speaks for it. A reader that moved key 4 to the end when its value was replaced would still pass. The expected order is easy to compute: every index that ends in 9 reuses the key five back, so the remaining keys are the other indexes in rising order. Walking the members can therefore require each key, and the value too: key 4 holds 9, key 14 holds 19, and key 5 holds 5. The walk starts at key 0, so it covers the old check of the first key, and the size check guards against an object that ends early.

Failures must stay easy to place once the assertions are shared, because an assertion inside the template no longer names plain or ordered in its expression. A SCOPED_TRACE with the type's name and the first 40 characters of the text does that, and keeps the texts of 100,000 characters out of the output. ASSERT_EQ inside the helper leaves only the helper, so a mismatch in one table case no longer stops the later ones. I find that more useful than today's early exit, and value() is still never touched on a refused result.

The header comment should say that printed forms are compared as well. The file also uses std::optional and std::size_t without including their headers itself, and since the helper leans on both and on std::is_same_v, I include <cstddef>, <optional> and <type_traits> directly. Nothing in the reader changes. If one of the stricter checks fails, it points at a real difference between the reader and its stated contract.

@@ -1,15 +1,18 @@
 /*
  * Tests BoundedJson::parse, which reads text into nlohmann::json or ordered_json and returns
  * either the value or a Failure kind with a message. Each text is checked with both types. When a
- * text is read, the value is compared with what nlohmann's own parse gives, so the bounded reader
- * differs from it only in what it refuses: bad JSON, bytes after the value, and nesting past a
- * depth limit.
+ * text is read, the value and its printed form are compared with what nlohmann's own parse gives,
+ * so the bounded reader differs from it only in what it refuses: bad JSON, bytes after the value,
+ * and nesting past a depth limit.
  */
 #include "base/BoundedJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace tavlen {
 namespace {
@@ -27,6 +30,33 @@
     return text;
 }
 
+// Checks one text with one type: it is refused with `failure`, or read when there is none. Without
+// `maxDepth`, parse is called without a limit, so that its default is tested too.
+template <class Value>
+void expectAs(const std::string& text, std::optional<Failure> failure = std::nullopt,
+              std::optional<std::size_t> maxDepth = std::nullopt) {
+    // Only the first 40 characters label a failure, because some texts are 100,000 characters long.
+    SCOPED_TRACE((std::is_same_v<Value, nlohmann::json> ? "json: " : "ordered_json: ") + text.substr(0, 40));
+    const auto result = maxDepth ? BoundedJson::parse<Value>(text, *maxDepth) : BoundedJson::parse<Value>(text);
+    ASSERT_EQ(result.ok(), !failure) << result.message();
+    if (failure) {
+        EXPECT_EQ(result.failure(), *failure);
+        EXPECT_FALSE(result.message().empty());
+    } else {
+        // The same value nlohmann reads from the same text. The printed forms are compared too,
+        // because == takes 1 and 1.0 for equal.
+        const auto expected = Value::parse(text);
+        EXPECT_EQ(result.value(), expected);
+        EXPECT_EQ(result.value().dump(), expected.dump());
+    }
+}
+
+void expectBoth(const std::string& text, std::optional<Failure> failure = std::nullopt,
+                std::optional<std::size_t> maxDepth = std::nullopt) {
+    expectAs<nlohmann::json>(text, failure, maxDepth);
+    expectAs<nlohmann::ordered_json>(text, failure, maxDepth);
+}
+
 TEST(BoundedJson, RefusesEachKindOfBadTextAndReadsTheRest) {
     const auto limit = BoundedJson::depthLimit;
     // A NUL inside a string or before the value is notJson, but after a complete value it is
@@ -38,6 +68,8 @@
         {R"({"a":[1,2.5,"x",true,null]})", std::nullopt},
         {" \t\r\n\"text\" \n", std::nullopt},
         {"-0", std::nullopt},
+        // Signed, unsigned and floating-point numbers each keep their kind.
+        {"[1,1.0,-1,-2.0,1e2,18446744073709551615]", std::nullopt},
         {nested(limit), std::nullopt},
         {nested(limit, R"({"k":)", "}"), std::nullopt},
         {"", Failure::notJson},
@@ -64,35 +96,22 @@
         {std::string(100'000, '['), Failure::tooDeep},
         {nested(100'000, R"({"k":[)", "]}"), Failure::tooDeep},
     };
-    for (const auto& testCase : cases) {
-        // Only the first 40 characters label a failure, because some texts are 100,000 characters
-        // long.
-        const auto label = testCase.text.substr(0, 40);
-        const auto plain = BoundedJson::parse<nlohmann::json>(testCase.text);
-        const auto ordered = BoundedJson::parse<nlohmann::ordered_json>(testCase.text);
-        ASSERT_EQ(plain.ok(), !testCase.failure) << label << ": " << plain.message();
-        ASSERT_EQ(ordered.ok(), !testCase.failure) << label << ": " << ordered.message();
-        if (testCase.failure) {
-            EXPECT_EQ(plain.failure(), *testCase.failure) << label;
-            EXPECT_EQ(ordered.failure(), *testCase.failure) << label;
-            EXPECT_FALSE(plain.message().empty());
-        } else {
-            // The same value nlohmann reads from the same text.
-            EXPECT_EQ(plain.value(), nlohmann::json::parse(testCase.text)) << label;
-            EXPECT_EQ(ordered.value(), nlohmann::ordered_json::parse(testCase.text)) << label;
-        }
-    }
+    for (const auto& testCase : cases) expectBoth(testCase.text, testCase.failure);
 }
 
 // Siblings add no depth: [1,[2],[3]] is 2 deep like [{"a":1}], while [{"a":[]}] opens a third
 // level. A limit of 0 still reads a scalar.
 TEST(BoundedJson, TheLimitCountsOpenArraysAndObjects) {
-    EXPECT_TRUE(BoundedJson::parse<nlohmann::json>(R"([{"a":1}])", 2));
-    EXPECT_TRUE(BoundedJson::parse<nlohmann::json>("[1,[2],[3]]", 2));
-    EXPECT_EQ(BoundedJson::parse<nlohmann::json>(R"([{"a":[]}])", 2).failure(), Failure::tooDeep);
-    EXPECT_EQ(BoundedJson::parse<nlohmann::json>(R"([{"a":[]}])", 2).message(), "nested deeper than 2 levels");
-    EXPECT_TRUE(BoundedJson::parse<nlohmann::json>("7", 0));
-    EXPECT_FALSE(BoundedJson::parse<nlohmann::json>("[]", 0));
+    expectBoth(R"([{"a":1}])", std::nullopt, 2);
+    expectBoth("[1,[2],[3]]", std::nullopt, 2);
+    expectBoth(R"({"a":[],"b":{},"c":[1]})", std::nullopt, 2);
+    const std::string threeLevels = R"([{"a":[]}])";
+    expectBoth(threeLevels, Failure::tooDeep, 2);
+    EXPECT_EQ(BoundedJson::parse<nlohmann::json>(threeLevels, 2).message(), "nested deeper than 2 levels");
+    EXPECT_EQ(BoundedJson::parse<nlohmann::ordered_json>(threeLevels, 2).message(), "nested deeper than 2 levels");
+    expectBoth("7", std::nullopt, 0);
+    expectBoth("[]", Failure::tooDeep, 0);
+    expectBoth("{}", Failure::tooDeep, 0);
 }
 
 // For duplicate keys the last value wins but the key keeps its first place, so "b" stays first
@@ -102,10 +121,11 @@
     const auto ordered = BoundedJson::parse<nlohmann::ordered_json>(text);
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered.value().dump(), R"({"b":4,"a":{"z":3,"y":2},"c":[{"q":1,"p":2}]})");
-    EXPECT_EQ(ordered.value(), nlohmann::ordered_json::parse(text));
+    // Plain json sorts its keys, so only the later values show.
     const auto plain = BoundedJson::parse<nlohmann::json>(text);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.value(), nlohmann::json::parse(text));
+    EXPECT_EQ(plain.value().dump(), R"({"a":{"y":2,"z":3},"b":4,"c":[{"p":2,"q":1}]})");
+    expectBoth(text);
 }
 
 TEST(BoundedJson, AnObjectOfManyMembersIsReadWhole) {
@@ -120,15 +140,24 @@
     }
     text += "}";
     const auto ordered = BoundedJson::parse<nlohmann::ordered_json>(text);
-    const auto plain = BoundedJson::parse<nlohmann::json>(text);
-    ASSERT_TRUE(ordered && plain);
+    ASSERT_TRUE(ordered) << ordered.message();
     EXPECT_EQ(ordered.value().size(), static_cast<std::size_t>(count - count / 10));
     EXPECT_EQ(ordered.value()["4"], 9);
-    // Insertion order survives the replacements, so the first key read is still first.
-    EXPECT_EQ(ordered.value().begin().key(), "0");
-    // Converting the ordered value to plain json gives the same value as the plain parse.
-    EXPECT_EQ(nlohmann::json(ordered.value()), plain.value());
-    EXPECT_EQ(plain.value(), nlohmann::json::parse(text));
+    // Insertion order survives the replacements: the keys are the indexes that do not end in 9, in
+    // rising order, and a key that ends in 4 has the value of the index five further on.
+    int key = 0;
+    for (const auto& member : ordered.value().items()) {
+        ASSERT_EQ(member.key(), std::to_string(key));
+        ASSERT_EQ(member.value(), key % 10 == 4 ? key + 5 : key);
+        key += key % 10 == 8 ? 2 : 1;
+    }
+    // ordered_json::parse searches the earlier members for each key, which is too slow for this
+    // many, so the ordered value is converted and compared as plain json.
+    const auto expected = nlohmann::json::parse(text);
+    const nlohmann::json converted(ordered.value());
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(converted.dump(), expected.dump());
+    expectAs<nlohmann::json>(text);
 }
 
 }  // namespace
